The synth host exists to compare the engine's CPU use with peer synthesizers, but the command line only offers a client name and a voice limit, so a run cannot be started on a chosen factory preset. Please accept a preset as a third argument, given by number from 0 or by name in any letter case. The voice limit from the command line must still win over the preset's. An unknown preset should end the program with status 1 and list the valid ones. With a preset given, the closing report should name it and warn if presets were loaded during the run.

At present main reads two arguments: `argv[1]` as the client name and `argv[2]` as the voice limit, with 64 as the default. After opening the client it sets the sample rate and `kVoices`, and nothing else about the sound. The engine therefore starts on whatever its own defaults are. That is a weak basis for a CPU comparison, because the cost of a voice probably depends on the oscillators, filter slope and modulation in use, and a peer synthesizer is normally set to a particular kind of patch.

The engine already has what is needed. Setting `kPreset` loads that preset's values, and `FactoryPreset` gives each preset's name for indexes below `kPresetCount`, which is 8. The host therefore needs no sound settings of its own. It only has to turn an argument into an index and pass that index on before the client is activated.

I prefer a third positional argument to a flag such as `--preset`, because the program already takes its arguments by position and a mixed scheme would need a real option parser. The price is that someone who wants a preset must also write the client name and the voice limit. For a benchmark that is acceptable, since both values are worth stating explicitly in such a run anyway.

The argument can be a number or a name. A number is short to type in a loop over all presets, while a name makes a command readable later. `FindPreset` tries `strtol` first and treats the text as a number only when the whole of it was consumed. Otherwise it compares the text with the preset names through `strcasecmp`. I avoid `atoi` here, although the voice limit uses it, because `atoi` turns a misspelled name into 0, and the run would then silently measure the first preset.

Take `synth_jack_host bench 32 3`. Under the present lines the `3` is ignored, and the run uses the default sound with a limit of 32. Under the new lines `strtol` consumes the whole text and returns 3, which lies between 0 and 7, so preset 3 is loaded and the limit is then set to 32. With `9` in place of `3`, the present lines again ignore the argument. The new lines get -1 from `FindPreset`, print the list of presets to standard error and return 1.

Other malformed input takes the same path. The text `3x` is not a number as a whole, so it is compared with the names, matches none and is refused. An empty argument leaves `end` equal to `text`, so it also goes to the name comparison and fails there. A number too large for `long` comes back from `strtol` as the largest `long` and fails the range check. The check runs before `jack_client_open`, so a typing mistake is reported even without a JACK server and never leaves a half-configured client behind.

The order of the two `SetParameter` calls matters. A preset is an array with one value per parameter, so it has a slot for the voice limit too, and loading it probably overwrites `kVoices`. If the preset came second, a request for 32 voices could quietly become the preset's own number. I therefore load the preset first and set `kVoices` after it. That order gives the requested limit whether or not the engine copies that slot. The comment beside the calls should say so, because the order looks arbitrary otherwise.

A preset chosen at the start can still be replaced during the run, since the engine also loads presets on MIDI program changes. A test sequence that begins with one would undo the choice, and the figures would be attributed to the wrong sound. `PresetLoads` counts every load, so I take its value before activation and compare it after `jack_deactivate`, when no callback can change it any more. I considered discarding program changes instead, but that would change the MIDI stream the engine receives. A warning leaves the workload alone and tells the user what happened. It says that the run may not have kept to the request, because a program change can also select the same preset again.

Runs without a third argument should stay as they are. In that case `preset` is -1, so `kPreset` is not set, and neither the preset line nor the warning is printed. The existing line with voices and MIDI messages keeps its text and comes first in both cases, so a script that reads it keeps working. The one difference for existing command lines is that a third argument, which is ignored today, is now interpreted and may be refused.

A test should pin down that `0` and `7` are accepted while `-1`, `8`, `3x` and an empty argument are refused with status 1, and that a preset's name works in lower case too. Against a running server, it is worth checking that `GetParameter(kVoices)` equals the requested limit after a preset has been loaded. A further run that sends a program change should produce the warning, and one without it should not.

@@ -1,12 +1,15 @@
 // The synthesizer engine as a plain JACK client (MIDI in, stereo out), for comparing its CPU
 // with peer synthesizers on the same server. Runs until SIGINT or SIGTERM.
-//   synth_jack_host [client-name] [voices]
+//   synth_jack_host [client-name] [voices] [preset]
+// preset is a factory preset's number, counted from 0, or its name in any letter case. Without it
+// the engine plays its default sound. The voice limit given here replaces the preset's own.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
@@ -60,11 +63,39 @@
   return 0;
 }
 
+// The index of the factory preset that text gives by number or by name; -1 when there is none.
+int FindPreset(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Only text that is a number as a whole counts as one: "3x" is looked up as a name.
+  if (end != text && *end == '\0') {
+    const bool exists = number >= 0 && number < polysynth::kPresetCount;
+    return exists ? static_cast<int>(number) : -1;
+  }
+  for (int i = 0; i < polysynth::kPresetCount; ++i) {
+    if (strcasecmp(text, polysynth::FactoryPreset(i).name) == 0) return i;
+  }
+  return -1;
+}
+
+// Lists the factory presets on standard error, one per line with its number.
+void PrintPresets() {
+  for (int i = 0; i < polysynth::kPresetCount; ++i)
+    std::fprintf(stderr, "  %d  %s\n", i, polysynth::FactoryPreset(i).name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "korvani-synth";
   const int voices = argc > 2 ? std::atoi(argv[2]) : 64;
+  // -1: none asked for, the engine keeps its default sound.
+  const int preset = argc > 3 ? FindPreset(argv[3]) : -1;
+  if (argc > 3 && preset < 0) {
+    std::fprintf(stderr, "synth_jack_host: no factory preset \"%s\"; the presets are:\n", argv[3]);
+    PrintPresets();
+    return 1;
+  }
   jack_status_t status;
   jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
   if (!client) {
@@ -73,7 +104,12 @@
   }
   auto* host = new Host;
   host->engine.SetSampleRate(jack_get_sample_rate(client));
+  // The preset comes first: it has a value for every parameter, the voice limit included, and the
+  // limit from the command line is to win.
+  if (preset >= 0) host->engine.SetParameter(polysynth::kPreset, static_cast<float>(preset));
   host->engine.SetParameter(polysynth::kVoices, static_cast<float>(voices));
+  // Any load counted beyond this one is made by a program change during the run.
+  const uint32_t loadsAtStart = host->engine.PresetLoads();
   host->midiIn = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   host->out[0] = jack_port_register(client, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   host->out[1] = jack_port_register(client, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -93,6 +129,15 @@
   jack_deactivate(client);
   jack_client_close(client);
   std::printf("voices sounding at most: %d, MIDI messages: %ld\n", host->mostVoices.load(), host->midiMessages.load());
+  if (preset >= 0) {
+    std::printf("preset: %d (%s)\n", preset, polysynth::FactoryPreset(preset).name);
+    const uint32_t loads = host->engine.PresetLoads() - loadsAtStart;
+    if (loads > 0)
+      std::fprintf(stderr,
+                   "synth_jack_host: presets loaded by MIDI during the run: %u; it may not have kept to the "
+                   "preset and voice limit asked for\n",
+                   static_cast<unsigned>(loads));
+  }
   delete host;
   return 0;
 }
